SpeedButton can only take a picture that holds two glyphs side by side. A square picture with a single glyph is cut down the middle, so the enabled button shows its left half and the disabled button its right half, still in full colour. Please let a square picture count as one whole glyph, with a lighter grey version of it shown while the button is disabled. Its bottom-left pixel should still mark the transparent parts. This way a new button needs no hand-drawn disabled glyph. Pictures that are not square must keep working exactly as they do now.

setGlyph assumes that every picture is a pair. It sets glyphWidth to image.width() / 2, and the loop over QIcon::Normal and QIcon::Disabled copies the left half for the first mode and the right half for the second. Nothing checks whether the picture really contains two glyphs, so a lone glyph is halved like any other picture. The header documents the glyphs as 20 × 20, so a proper pair is twice as wide as it is high, and a square picture does not fit that description at all.

A 20 × 20 picture shows the problem. Today glyphWidth becomes 10, the normal pixmap is the left 10 × 20 strip, and the disabled pixmap is the right 10 × 20 strip with its colours untouched. With the new rule glyphWidth is 20, the normal pixmap is the whole picture, and the disabled pixmap is a greyed copy of the same 20 × 20 pixels. A 40 × 20 picture gives 20 for glyphWidth both before and after, with the same left and right copies, so documented pictures are unaffected.

I want the shape of the picture to decide, because an explicit glyph count would need another parameter on setGlyph, and every caller that wants a lone glyph would have to pass it. Requiring width and height to be equal is deliberately strict. A picture that is taller than it is wide, or wider but not exactly double, is ambiguous, so it continues to be halved as it is now. The only input whose result changes is the square one, and its current result is hardly something a caller would want.

The disabled glyph could also be left out of the QIcon, because Qt then derives one through the current style. That would be less code, but the grey would depend on the platform style, while the pairs bring their own fixed disabled drawing. I prefer to compute the grey here, so that it looks the same under any style and a test can state exact colours. A small file-local function is enough, since it needs nothing from the button itself.

For the grey I take qGray of each pixel, halve it and add 128, which moves everything into the lighter half of the scale. A black outline goes from 0 to 128, white stays at 255, and pure red, whose qGray value is 87, becomes 171. Plain qGray without the lift would leave black outlines fully black, and a glyph drawn mostly in black would then look the same enabled and disabled.

Transparency needs some care. The background colour is replaced with zero alpha in the whole image before any glyph is copied out, so the greying has to come after that step and must carry each pixel's alpha over. Greying first would change the bottom-left colour and could merge it with other colours that happen to share its grey value. The function works on QRgb scan lines, which is safe because the image has already been converted to Format_ARGB32 and copy keeps the format. Taking the QImage by value means that writing to it detaches it from the normal glyph.

Both glyphs can be prepared before the loop, which then only picks one by mode. The pixmaps added for each mode still start from the glyph variable, so any enlarged copies made from it should follow without further work. The icon size is probably set from glyphWidth further down, and I still have to check that. The comments that speak of two-glyph pictures and of both glyphs need rewording, since they would no longer be true. The main form passes its toolbarGlyph pictures straight to setGlyph, and those are probably pairs, so they should look the same.

A test should give the button an opaque square picture with a distinct bottom-left colour and a black pixel in its right half. It should expect that pixel to be black in the normal pixmap and 128 grey in the disabled one at the glyph's own size, with the background transparent in both. A second case with a 40 × 20 picture should confirm that the disabled pixmap is still the right half, with its own colours and no greying applied.

@@ -1,9 +1,28 @@
-// Flat tool-bar buttons with two-glyph pictures.
+// Flat tool-bar buttons with pictures of one glyph or of two.
 #include "SpeedButton.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The disabled look of a glyph that comes without one: shades of grey in the lighter half of the
+// scale, so that black outlines turn mid-grey and white stays white. Each pixel keeps its alpha,
+// and with it the transparent parts of the glyph. Expects QImage::Format_ARGB32.
+QImage greyed(QImage glyph)
+{
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return glyph;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -21,7 +40,7 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    // The colour of the bottom-left pixel marks the transparent parts of both glyphs.
+    // The colour of the bottom-left pixel marks the transparent parts of the whole picture.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
@@ -31,10 +50,17 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    const int glyphWidth = image.width() / 2;
+    // A square picture is a single glyph, whose disabled version is derived from it; any other
+    // picture holds the normal glyph in its left half and the disabled one in its right half.
+    const bool singleGlyph = image.width() == image.height();
+    const int glyphWidth = singleGlyph ? image.width() : image.width() / 2;
+    const QImage normalGlyph = image.copy(0, 0, glyphWidth, image.height());
+    const QImage disabledGlyph = singleGlyph
+        ? greyed(normalGlyph)
+        : image.copy(glyphWidth, 0, glyphWidth, image.height());
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QImage glyph = image.copy(mode == QIcon::Normal ? 0 : glyphWidth, 0, glyphWidth, image.height());
+        const QImage &glyph = mode == QIcon::Normal ? normalGlyph : disabledGlyph;
         icon.addPixmap(QPixmap::fromImage(glyph), mode);
         // Screens scaled by a fraction would repeat some of the glyph's pixels and not others,
         // which draws its outlines unevenly thick; a blended copy is drawn there instead. At 200 %
